The sound checks trust a guess about the recording file. They skip a fixed 44 bytes and take the rest as 44100 Hz stereo, whatever the header says. With a longer header, header bytes count as sound. With another rate or channel count, every time window lands in the wrong place, and a silence check can pass on an empty window. Levels and times should follow the format that the recording itself states, including for a recording cut off before its length was filled in. An unreadable recording should fail with a reason. Cover the reading with tests of its own.

The game tests judge the library by what lands in recording.wav, so they are only as good as the code that turns that file into samples. Today ReadWav drops the first 44 bytes and copies everything after them into samples. Rms and Seconds then multiply or divide by 44100 and by 2. Nothing in the file's header is looked at, although the header states the channel count, the rate and the sample width.

The comment in ReadWav says that the wave back end writes a plain 44-byte header. That holds only for a 16-byte format chunk followed directly by the data chunk. A writer may equally use the extensible format chunk of 40 bytes, which puts the samples at byte 68, and OpenAL Soft probably does so. In that case 24 header bytes are read as 12 samples, or six stereo frames. At 44100 Hz that is about 0.14 ms, too little to upset windows of a tenth of a second or more, which is why it would go unnoticed.

The fixed rate and channel count are the more serious weakness. Play asks for stereo, int16 and 44100 through alsoft.conf, but that is a request, and the reader never confirms that it was honoured. If the rate differed, the window that a test calls 1.4 to 1.6 seconds would cover another part of the sound. The fade checks compare such windows, so they would then measure the wrong moment without saying so.

A small example shows how bad this can get. Take a mono file at 1000 Hz with a 44-byte header, 1000 zero samples and then 1000 samples of 16384. Today Seconds returns 2000 / 2 / 44100, about 0.023, although the sound lasts two seconds. Rms(1, 2) starts at index 88200, past the 2000 samples, so the loop does not run and the result is 0.0. A check for silence would pass there on a loud second. With the header's values in use, Seconds gives 2.0, Rms(0, 1) gives 0 and Rms(1, 2) gives 0.5.

I therefore let Recording carry its own channels and rate, and have Rms and Seconds use them in place of the constants. The formula for the level stays as it is. For a 44100 Hz stereo file the window indices are the same as before, so the thresholds in the game tests keep their meaning. Seconds returns 0 for an empty recording before it divides, because channels and rate may still be zero at that point.

The reading itself becomes a walk over the chunks. After the RIFF and WAVE marks, each chunk has a four-character id and a four-byte length. I take the format from the "fmt " chunk, skip any chunk that I do not know, and stop at "data". An odd chunk length is followed by a padding byte, so the step to the next chunk allows for it. Changing 44 to 68 would be shorter, but it would only swap one guess for another and would leave the rate and channels unread.

I also considered asserting that the header says 44100 and stereo. That would pin the tests to a setting that has nothing to do with whether the library plays, fades and stops. Following the stated format gives correct times either way. The sample width is different, since Rms scales by 32768 and the samples are int16_t, so anything other than 16 bits is refused instead of being misread.

A recording may also end abruptly. A writer that fills in the length when it closes the file leaves a placeholder such as 0xffffffff if the process goes away first. The present reader copes with that because it ignores the length, and I must not lose this. The end of the data is therefore the smaller of the stated end and the end of the file. Bytes after a properly stated data chunk are no longer taken for sound, which the present code would do. An incomplete last frame is dropped, so the channels stay paired.

Failures should also explain themselves. Today a missing or very short file yields an empty Recording, and the first sign of it is a length check that reports 0 seconds. I add an error text that is empty on success and otherwise says that the input is not a wave file, that it has no data chunk, or that it has no usable 16-bit format. Both game tests assert that it is empty just before their existing length checks, which remain.

To test this without running a game, the parser takes the bytes and not a path. Play already has Slurp for its output files, so it can pass Slurp(dir + "/recording.wav") to ParseWav, and ReadWav is no longer needed. Le puts each number together from single bytes, which also avoids the pointer cast to int16_t. I include <algorithm> because Rms and the parser both call std::min.

The new tests build small files in memory at 1000 frames a second, so the expected values can be worked out by hand. One uses format chunks of 16, 18 and 40 bytes and expects exactly the same four samples and 0.002 seconds each time. Another is the mono example above. A third states a length of 0xffffffff for three stereo samples and expects the first two, because the third has no partner. The last covers the three error texts.

The remaining risk is in the two game tests, since they now depend on the header that the back end really writes. Any well-formed 16-bit wave header satisfies the parser, and alsoft.conf asks for int16, so I expect them to hold. If the back end ever writes something else, the error assertion stops the test with the reason, which is better than a wrong level. No level or time threshold needs to move.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +25,56 @@
   return ss.str();
 }
 
-// The RMS level (0..1) of a 16-bit stereo recording between two times in seconds.
+// A 16-bit recording with the channels and rate its header states.
 struct Recording {
-  std::vector<int16_t> samples;  // interleaved stereo
+  size_t channels = 0;
+  double rate = 0;               // frames a second
+  std::vector<int16_t> samples;  // interleaved
+  std::string error;             // why the recording could not be read, or empty
+  // The RMS level (0..1) between two times in seconds.
   double Rms(double from, double to) const {
-    const size_t a = size_t(from * 44100) * 2, b = std::min(samples.size(), size_t(to * 44100) * 2);
+    const size_t a = size_t(from * rate) * channels, b = std::min(samples.size(), size_t(to * rate) * channels);
     double sum = 0;
     size_t n = 0;
     for (size_t i = a; i < b; ++i, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
   }
-  double Seconds() const { return double(samples.size()) / 2 / 44100; }
+  double Seconds() const { return samples.empty() ? 0.0 : double(samples.size() / channels) / rate; }
 };
 
-Recording ReadWav(const std::string& path) {
-  const std::string bytes = Slurp(path);
+// The little-endian number in the `count` bytes at `at`.
+uint32_t Le(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks of a wave file up to its samples.
+Recording ParseWav(const std::string& bytes) {
   Recording r;
-  // The wave back end writes a plain 44-byte header before the samples.
-  if (bytes.size() > 44)
-    r.samples.assign(reinterpret_cast<const int16_t*>(bytes.data() + 44),
-                     reinterpret_cast<const int16_t*>(bytes.data() + bytes.size() - (bytes.size() - 44) % 2));
+  uint32_t bits = 0;
+  r.error = "not a wave file";
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return r;
+  r.error = "no data chunk";
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t length = Le(bytes, at + 4, 4), body = at + 8;
+    if (id == "fmt " && length >= 16 && body + 16 <= bytes.size()) {
+      r.channels = Le(bytes, body + 2, 2);
+      r.rate = Le(bytes, body + 4, 4);
+      bits = Le(bytes, body + 14, 2);
+    } else if (id == "data") {
+      r.error = "no usable 16-bit format";
+      if (bits != 16 || r.channels == 0 || r.rate < 1) return r;
+      r.error.clear();
+      // A recording that was cut off may state a length past the end of the file.
+      const size_t end = std::min(bytes.size(), body + length);
+      r.samples.resize((end - body) / (2 * r.channels) * r.channels);
+      for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = int16_t(Le(bytes, body + 2 * i, 2));
+      return r;
+    }
+    at = body + length + length % 2;  // chunks are padded to an even length
+  }
   return r;
 }
 
@@ -65,7 +96,7 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = Slurp(dir + "/out");
   r.err = Slurp(dir + "/err");
-  r.rec = ReadWav(dir + "/recording.wav");
+  r.rec = ParseWav(Slurp(dir + "/recording.wav"));
   return r;
 }
 
@@ -74,6 +105,59 @@
   const std::string dir = mkdtemp(tmpl);
   std::filesystem::copy_file(FNA_LIBRARY, dir + "/FennAudio.so");
   return dir;
+}
+
+// A wave file of 1000 frames a second; the two lengths are those its chunks state.
+std::string Wav(uint32_t channels, uint32_t bits, uint32_t fmt_length, uint32_t data_length,
+                const std::vector<int16_t>& samples) {
+  std::string out = "RIFF";
+  const auto put = [&out](uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out += char(value & 0xff);
+  };
+  put(0xffffffff, 4);
+  out += "WAVEfmt ";
+  put(fmt_length, 4);
+  put(1, 2);
+  put(channels, 2);
+  put(1000, 4);
+  put(1000 * channels * bits / 8, 4);
+  put(channels * bits / 8, 2);
+  put(bits, 2);
+  out.append(fmt_length - 16, '\x7f');
+  out += "data";
+  put(data_length, 4);
+  for (const int16_t s : samples) put(uint16_t(s), 2);
+  return out;
+}
+
+TEST(FennAudioRecording, SamplesFollowAHeaderOfAnyLength) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200};
+  for (const uint32_t fmt_length : {16u, 18u, 40u}) {
+    const Recording r = ParseWav(Wav(2, 16, fmt_length, 8, samples));
+    EXPECT_EQ(r.samples, samples) << fmt_length << " " << r.error;
+    EXPECT_DOUBLE_EQ(r.Seconds(), 0.002);
+  }
+}
+
+TEST(FennAudioRecording, TimesFollowTheStatedFormat) {
+  std::vector<int16_t> samples(1000, 0);
+  samples.resize(2000, 16384);
+  const Recording r = ParseWav(Wav(1, 16, 16, 4000, samples));
+  EXPECT_DOUBLE_EQ(r.Seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(r.Rms(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(r.Rms(1, 2), 0.5);
+}
+
+TEST(FennAudioRecording, ACutOffRecordingKeepsItsWholeFrames) {
+  const Recording r = ParseWav(Wav(2, 16, 16, 0xffffffff, {1, 2, 3}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(FennAudioRecording, AnUnreadableRecordingSaysWhy) {
+  EXPECT_EQ(ParseWav("").error, "not a wave file");
+  EXPECT_EQ(ParseWav(Wav(2, 16, 16, 0, {}).substr(0, 36)).error, "no data chunk");
+  EXPECT_EQ(ParseWav(Wav(2, 24, 16, 0, {})).error, "no usable 16-bit format");
 }
 
 TEST(FennAudioGames, TheExampleBindsTheLibraryAndIsHeard) {
@@ -82,6 +166,7 @@
   const PlayResult r = Play(dir, "fennaudio.kvgame");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "emitters 0 1\nplaying 1\nvolume after the fade 0\nstopped 0\n");
+  ASSERT_EQ(r.rec.error, "");
   ASSERT_GT(r.rec.Seconds(), 2.2);
   // Music and chime at first; the music alone fading from 1 s to 2 s; silence after the stop.
   EXPECT_GT(r.rec.Rms(0.1, 0.4), 0.15);
@@ -122,6 +207,7 @@
   const PlayResult r = Play(dir, "pkg.kvgame");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0\n");
+  ASSERT_EQ(r.rec.error, "");
   ASSERT_GT(r.rec.Seconds(), 1.5);
   EXPECT_GT(r.rec.Rms(0.2, 0.6), 0.1);
   EXPECT_LT(r.rec.Rms(r.rec.Seconds() - 0.1, r.rec.Seconds()), 0.002);
